The OpenSSL helpers in the fake module tests hide their own failures. A SHA-1 ciphertext that was never properly produced can still be refused by the module, so the rejection check passes without testing anything. Likewise, verification that could not run returns the same false as a signature that does not match.

A failed OpenSSL step in key extraction, DER conversion, verification or OAEP encryption, or in generating the random plaintext, should fail the test with a clear cause. The SHA-1 rejection check should run only on a full-size ciphertext. Tests whose OpenSSL calls succeed should keep passing.

The tests check the fake module against OpenSSL, so the OpenSSL helpers are the measuring instrument. At present, several of them discard the information that they failed. That does little harm where a test expects success, because a broken helper then usually makes the check fail. It matters where a test expects a refusal or a mismatch, because a broken helper can then produce exactly the expected outcome.

`oaep_encrypt` is the clearest case. It ignores the results of `EVP_PKEY_encrypt_init`, the three parameter setters and both `EVP_PKEY_encrypt` calls. Suppose the call that sets `RSA_PKCS1_OAEP_PADDING` fails. OpenSSL then stays on its default RSA padding and still produces a ciphertext, 256 bytes long for a 2048-bit key. The SHA-1 case expects `decrypt_oaep_sha256` to throw, and it most likely would, but because the data is not OAEP at all. With the new lines, the failed setter ends the `&&` chain, `ok` is false and the test is marked as failed.

A failure in the second `EVP_PKEY_encrypt` call is just as quiet. By then `out` holds `len` zero bytes, so the present code can hand over a block of zeros as if it were a ciphertext. The new code returns an empty vector in that case and records the failure first. The setters are documented to return a positive value on success, so I compare with `> 0` throughout that chain.

`verify_sha256` folds three answers into two. `EVP_DigestVerify` gives 1 for a match, 0 for a signature that does not match and a negative value for a more serious error. The present `== 1` correctly keeps a negative value from counting as true, but it also makes -1 look the same as 0. A check that expects false is satisfied by either. I keep the integer result, start it at -1 for a verification that never ran, and expect it to be at least 0 before returning `verified == 1`. A real mismatch still gives 0, which returns false and records nothing.

`public_key_of` returns null when the DER does not parse, and nothing reports it at that point. The later OpenSSL calls then fail for a reason that is hard to trace back. Recording the failure inside that function gives the cause in one place for both `verify_sha256` and `oaep_encrypt`. The return value stays as it is, including null on failure, so `verify_sha256` tests `key` before using it.

`ecdsa_raw_to_der` has a different fault: it uses the result of `i2d_ECDSA_SIG` as a length without looking at it. If that call returns -1, `der` is still null and `Bytes out(der, der + len)` is built from an invalid range, which is undefined behaviour. The result of `ECDSA_SIG_set0` is ignored too, and that function takes ownership of the two `BIGNUM`s only when it succeeds. The new code frees them itself if the transfer did not happen, skips the encoding and copies bytes only for a positive length. For an ordinary 64-byte signature it still splits at byte 32 and yields the same DER as now.

I considered throwing from the helpers. An exception of another type would not be caught by the handler for `ts::Pkcs11Error`, so it would work, but the helpers hold raw OpenSSL pointers that would then leak or need wrappers. A non-fatal expectation fits better, because each helper can finish its cleanup and return something harmless. The fatal `ASSERT` macros are not an option inside these helpers, since they need a function that returns void.

A non-fatal failure does mean that the test goes on after a helper has reported a problem. A second message may follow, for example when an empty DER signature reaches `verify_sha256`. I accept that: the first message names the cause, and no later outcome can turn the test green again.

In the OAEP test body I can use fatal checks. `RAND_bytes` is asserted to return 1, because otherwise `aes_key` could stay at its initial 32 zero bytes and the round trip would compare a plaintext nobody chose. I also build the SHA-1 ciphertext before the `try` and assert that it is 256 bytes long, since the test authority's RSA certificates use 2048-bit keys. A shorter input might be refused for its length alone, which says nothing about the hash parameters. The number of decryptions asked of the module stays at two, one for each ciphertext.

Everything here concerns how failures are reported, so no expectation about the module itself changes. When every OpenSSL call succeeds, the helpers return the same kind of result as before. Forcing OpenSSL to fail would need an injection mechanism that these tests do not have, and building one would cost more than it proves. What the tests can pin down is the length of the SHA-1 ciphertext and that a mismatch is reported as a mismatch, and both are now checked on every run.

@@ -38,6 +38,8 @@
   X509* x = d2i_X509(nullptr, &p, static_cast<long>(cert.der.size()));
   EVP_PKEY* key = x ? X509_get_pubkey(x) : nullptr;
   X509_free(x);
+  // Recorded here, so that a missing key is not taken for a signature that does not match.
+  EXPECT_NE(key, nullptr) << "no public key could be read from the certificate";
   return {key, EVP_PKEY_free};
 }
 
@@ -46,32 +48,43 @@
   // r and s have equal width, so a 64-byte signature splits into bytes 0-31 and 32-63.
   std::size_t half = raw.size() / 2;
   ECDSA_SIG* sig = ECDSA_SIG_new();
-  // ECDSA_SIG_set0 takes ownership of both BIGNUMs; ECDSA_SIG_free below releases them, and
-  // freeing them here as well would be a double free.
-  ECDSA_SIG_set0(sig, BN_bin2bn(raw.data(), static_cast<int>(half), nullptr),
-                 BN_bin2bn(raw.data() + half, static_cast<int>(half), nullptr));
+  BIGNUM* r = BN_bin2bn(raw.data(), static_cast<int>(half), nullptr);
+  BIGNUM* s = BN_bin2bn(raw.data() + half, static_cast<int>(half), nullptr);
+  // When it succeeds, ECDSA_SIG_set0 takes ownership of both BIGNUMs; ECDSA_SIG_free below
+  // releases them, and freeing them here as well would be a double free.
+  bool owned = sig && ECDSA_SIG_set0(sig, r, s) == 1;
+  if (!owned) {
+    BN_free(r);
+    BN_free(s);
+  }
   // With der null, i2d_ECDSA_SIG allocates the buffer itself, hence the OPENSSL_free after
   // copying. The length has to come from the return value because DER integers vary in size with
   // their leading bits.
   unsigned char* der = nullptr;
-  int len = i2d_ECDSA_SIG(sig, &der);
-  Bytes out(der, der + len);
+  int len = owned ? i2d_ECDSA_SIG(sig, &der) : -1;
+  EXPECT_GT(len, 0) << "the ECDSA signature could not be converted to DER";
+  Bytes out;
+  if (len > 0) out.assign(der, der + len);
   OPENSSL_free(der);
   ECDSA_SIG_free(sig);
   return out;
 }
 
 // The key type picks the algorithm, so this serves both certificates: RSA uses OpenSSL's default
-// PKCS#1 v1.5 padding, which matches CKM_SHA256_RSA_PKCS, and EC expects a DER signature. Both
-// calls are compared with 1 because OpenSSL can report errors as negative values, which would
-// otherwise count as true.
+// PKCS#1 v1.5 padding, which matches CKM_SHA256_RSA_PKCS, and EC expects a DER signature. False
+// means that the signature does not match; an OpenSSL error also returns false but marks the test
+// as failed, so a check that expects a mismatch cannot pass because of one.
 bool verify_sha256(const ts::IssuedCert& cert, const Bytes& data, const Bytes& sig) {
   auto key = public_key_of(cert);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-            EVP_DigestVerify(ctx, sig.data(), sig.size(), data.data(), data.size()) == 1;
+  // EVP_DigestVerify gives 1 for a match, 0 for a mismatch and a negative value for an error; -1
+  // here stands for a verification that never ran.
+  int verified = -1;
+  if (key && ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key.get()) == 1)
+    verified = EVP_DigestVerify(ctx, sig.data(), sig.size(), data.data(), data.size());
   EVP_MD_CTX_free(ctx);
-  return ok;
+  EXPECT_GE(verified, 0) << "OpenSSL could not carry out the verification";
+  return verified == 1;
 }
 
 // Uses md for both the OAEP hash and MGF1. The decrypting side must name the same pair, which is
@@ -79,18 +92,21 @@
 Bytes oaep_encrypt(const ts::IssuedCert& cert, const Bytes& plain, const EVP_MD* md) {
   auto key = public_key_of(cert);
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
-  EVP_PKEY_encrypt_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
-  EVP_PKEY_CTX_set_rsa_oaep_md(ctx, md);
-  EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md);
   std::size_t len = 0;
   // A null output buffer only asks for the maximum ciphertext size; the second call encrypts and
   // sets len to the size really written.
-  EVP_PKEY_encrypt(ctx, nullptr, &len, plain.data(), plain.size());
-  Bytes out(len);
-  EVP_PKEY_encrypt(ctx, out.data(), &len, plain.data(), plain.size());
-  out.resize(len);
+  bool ok = ctx && EVP_PKEY_encrypt_init(ctx) > 0 &&
+            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
+            EVP_PKEY_CTX_set_rsa_oaep_md(ctx, md) > 0 &&
+            EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) > 0 &&
+            EVP_PKEY_encrypt(ctx, nullptr, &len, plain.data(), plain.size()) > 0;
+  Bytes out(ok ? len : 0);
+  ok = ok && EVP_PKEY_encrypt(ctx, out.data(), &len, plain.data(), plain.size()) > 0;
   EVP_PKEY_CTX_free(ctx);
+  // Without this, a test that expects the decryption to be refused would pass on a ciphertext
+  // that was never made.
+  EXPECT_TRUE(ok) << "OpenSSL could not carry out the OAEP encryption";
+  out.resize(ok ? len : 0);
   return out;
 }
 
@@ -208,12 +224,15 @@
   CK_OBJECT_HANDLE key = only_key(m, s, "01");
 
   Bytes aes_key(32);
-  RAND_bytes(aes_key.data(), 32);
+  ASSERT_EQ(RAND_bytes(aes_key.data(), 32), 1);
   EXPECT_EQ(m.decrypt_oaep_sha256(s, key, oaep_encrypt(rsa_cert(), aes_key, EVP_sha256())), aes_key);
 
-  // Wrapped with SHA-1 OAEP, it does not open as SHA-256 OAEP.
+  // Wrapped with SHA-1 OAEP, it does not open as SHA-256 OAEP. The key has 2048 bits, so a whole
+  // ciphertext is 256 bytes; any other size could be refused for its length alone.
+  const Bytes sha1_wrapped = oaep_encrypt(rsa_cert(), aes_key, EVP_sha1());
+  ASSERT_EQ(sha1_wrapped.size(), 256u);
   try {
-    m.decrypt_oaep_sha256(s, key, oaep_encrypt(rsa_cert(), aes_key, EVP_sha1()));
+    m.decrypt_oaep_sha256(s, key, sha1_wrapped);
     // Reached only if no exception was thrown, so a decryption that wrongly succeeds cannot pass
     // unnoticed.
     ADD_FAILURE() << "SHA-1 ciphertext decrypted";
